Several face store tests can pass for the wrong reason. The cut-archive cases would look the same if the shortened archive never opened again. Marking a face point on an invalid slot is only followed by a count of cached images, which it cannot affect. The write-back test saves an x coordinate the point file already holds, gives all three sizes the same fill, and re-reads a face point that may still be in memory. Sharpen these cases so that each fails when the behaviour it describes breaks. The store itself stays as it is.

The weakness I want to remove is that some expectations in these tests are also met when the store does nothing, or does something else. Such a test stays green after a regression, so it gives false confidence. The store's behaviour is not in question here. I keep the existing checks or make them stricter, and I add controls where a result has two possible explanations.

The first group goes through Truncate. It closes the files, resizes one of them and opens them all again, but it does not look at whether the reopening worked. A missing handle and a cut record probably end in the same failed read, so the tests behind Truncate cannot tell them apart. I make the helper expect all eight files to be open after OpenFiles. That is reasonable, because the files still exist and only one has become shorter.

An open handle alone does not prove that reads from the cut archive work, so each test also needs a positive control. In the neutral-image test the small archive ends 100 bytes into the pixels of record 2. Today the small image of slot 2 is expected to be filled with kNeutralIndex, which is 127. If the small archive were closed, the same 127 would probably appear, and the intact large and tiny archives would still satisfy the other two checks.

With the new lines, face 1 is selected first and must match its record in all three sizes. Record 1 is the last whole record before the cut, so it is the closest control available. The loop also selects face 0 so that leftover pixels would show, but that only works if face 0 really was loaded. I therefore check its small image before moving on to slot 2 or slot 785.

The ReadImage test has the same gap. The tiny archive keeps one byte of record 2's pixels, and the only successful read today is the large image of slot 786, which comes from a different file. I turn that single success into a short table. It keeps slot 786 and adds slot 1 in the tiny size, which lies just before the cut. It also adds slots 0 and 835 in the small size, which are the valid neighbours of the refused slots -1 and kSlotCount. Each refusal then has a readable counterpart in the same size.

For RefillCache the fallback is zeros, and a closed large archive could give zeros too. Today only face 1 is requested, and its large record is cut after 10 pixel bytes. I widen the range to faces 0 and 1 and expect face 0 to match its records in every size. The zeros for face 1 then point at the cut record and not at an archive that yields nothing. The existing expectations for face 1 stay.

The next case concerns edits on slots outside the range. The loop sets the current slot to -1 and to kSlotCount, calls CommitCurrent, MarkFacePointChanged and StoreImage, and then checks that three images are cached. MarkFacePointChanged caches no image, so that count says nothing about it. IsModified would not help at that point either, because face 49 is already flagged and the store counts as modified whatever the invalid slots do.

I solve this from two sides. While face 49 is still flagged, I check the dirty flags of all slots: slot 49 must have its image and point bits, and the others must have 0. That catches an invalid slot being clamped to a real one. After DiscardChanges I repeat the same calls on the clean store, where IsModified must stay false and the cache must stay empty. The calls go into a local lambda, so both rounds are certain to do the same thing.

The write-back test in ShortBaseStore has a more subtle problem. It sets the new x coordinate to slot % 79, while the helper that writes the point files also uses the record number modulo 79. For slot 784 both give 73. The file holds {73, 32} before the save and the test expects {73, 57} afterwards. A save that lost the x byte would still leave {73, 57} on disk, and the test would pass.

I give the three faces explicit points instead: {10, 20}, {11, 21} and {12, 22}. For slot 784, a save that lost the x byte would now leave {73, 20}, which differs from the expected {10, 20}. The y values also differ between the faces, whereas today they are all 57. Before changing a point, the test asserts that neither of its bytes equals the loaded one, so a later change to the helper's pattern cannot quietly bring the coincidence back.

The fill values have a related weakness. All three images of slot 784 are filled with 16 today, so pixels taken from the large image and written into the small archive would go unnoticed. I start the faces at 0x20, 0x30 and 0x40 and add the size index. The large, small and tiny images of slot 784 then hold 0x20, 0x21 and 0x22, and a mix-up of faces or of sizes shows in the file bytes.

Once the save succeeds, I also expect IsModified to be false, since Save is documented to keep the flags only for what failed. The check that base record 785 was left alone now covers the tiny archive as well as the large one. Both still contain that record, because only the small archive is one record short. The small archive has nothing to compare there.

The last part of that test claims that reopened faces read back the same, but it looks only at slot 785, and of the images only at the small one. Its face point may simply still be in the table in memory, since nothing in those lines shows that OpenFiles overwrites it. I put {1, 1} into the table for all three faces before opening the files again, so the expected points have to come from the point files. Then each of the three faces is checked in every size.

I considered adding separate tests for the controls, but a control is most useful next to the failure it explains, with the same cut file and the same open store. I also considered replacing the shared pattern helpers, but they probably serve other tests, and the coincidence comes from the values chosen here. What matters is that each negative result has a nearby positive one, and that each written value differs from what was there before.

@@ -43,6 +43,9 @@
         // were. The slots past the cut still belong to faces, and the tests can see what happens
         // when their records cannot be read.
         store.OpenFiles(dir.Folder());
+        // A file that did not open again could pass for one cut short, so the tests must not go on
+        // unnoticed without it.
+        for (int i = 0; i < kFaceFileCount; ++i) EXPECT_TRUE(store.IsFileOpen(FaceFileId(i))) << i;
     }
     // The record is the number within its own archive, not the slot: in a full store slot 787 is
     // expansion record 1.
@@ -154,11 +157,17 @@
     Open();
     // The small archive now ends half-way into record 2's pixels.
     Truncate(FaceFileId::BaseSmall, RecordPixelOffset(FaceSize::Small, 2) + 100);
+    // Record 1 is the last whole one before the cut. It must still be read from the shortened
+    // archive, or the neutral images below would say nothing about the cut.
+    store.SelectFace(1);
+    for (FaceSize size : kAllFaceSizes) ExpectRecord(store.CurrentImage(size), FaceSet::Base, size, 1);
     // Record 2 is cut in the middle and record 785 lies wholly beyond the end; both must give a
     // full neutral image. The large and tiny archives are intact, so those sizes still show the
     // face.
     for (int slot : {2, 785}) {
-        store.SelectFace(0);  // a readable face first, so leftovers would show
+        // A readable face first, so leftovers would show.
+        store.SelectFace(0);
+        ExpectRecord(store.CurrentImage(FaceSize::Small), FaceSet::Base, FaceSize::Small, 0);
         store.SelectFace(slot);
         EXPECT_EQ(Bytes(store.CurrentImage(FaceSize::Small), FaceSize::Small), Filled(FaceSize::Small, kNeutralIndex))
             << slot;
@@ -172,9 +181,22 @@
     // One byte of record 2 remains, so a read that accepts a partial record would change the first
     // byte of the target.
     Truncate(FaceFileId::BaseTiny, RecordPixelOffset(FaceSize::Tiny, 2) + 1);
-    std::vector<uint8_t> target(static_cast<size_t>(kLargePixelBytes));
-    EXPECT_TRUE(store.ReadImage(target.data(), 786, FaceSize::Large));
-    ExpectRecord(target.data(), FaceSet::Expansion, FaceSize::Large, 0);
+    struct Whole {
+        int slot;
+        FaceSize size;
+        FaceSet set;
+        int record;
+    };
+    // An expansion face, the last whole record before the cut, and the first and last valid slot.
+    // The last three are the readable neighbours of the refusals below, in the same size, so a
+    // refusal cannot come from an archive that gives nothing at all.
+    for (const Whole w : {Whole{786, FaceSize::Large, FaceSet::Expansion, 0}, Whole{1, FaceSize::Tiny, FaceSet::Base, 1},
+                          Whole{0, FaceSize::Small, FaceSet::Base, 0},
+                          Whole{kSlotCount - 1, FaceSize::Small, FaceSet::Expansion, 49}}) {
+        std::vector<uint8_t> target = Filled(w.size, 0x5A);
+        EXPECT_TRUE(store.ReadImage(target.data(), w.slot, w.size)) << w.slot;
+        ExpectRecord(target.data(), w.set, w.size, w.record);
+    }
 
     struct Case {
         int slot;
@@ -235,7 +257,10 @@
 TEST_F(OpenStore, RefillCacheCachesZerosForAnUnreadableRecord) {
     Open();
     Truncate(FaceFileId::BaseLarge, RecordPixelOffset(FaceSize::Large, 1) + 10);
-    store.RefillCache(1, 1);
+    store.RefillCache(0, 1);
+    // Face 0 lies before the cut in the same archive. Its pixels show that the archive is read, so
+    // the zeros of face 1 come from its cut record.
+    for (FaceSize size : kAllFaceSizes) ExpectRecord(store.CachedImage(0, size), FaceSet::Base, size, 0);
     // The cache gets zeros here, whereas SelectFace fills the working image with kNeutralIndex
     // when a record cannot be read. The two must not be taken for the same fallback.
     EXPECT_EQ(Bytes(store.CachedImage(1, FaceSize::Large), FaceSize::Large), Filled(FaceSize::Large, 0));
@@ -255,16 +280,23 @@
     EXPECT_EQ(store.CachedImage(49, FaceSize::Large)[5], 0x77);
     ExpectRecord(store.CachedImage(49, FaceSize::Tiny), FaceSet::Base, FaceSize::Tiny, 49);
 
-    for (int slot : {-1, kSlotCount}) {
-        // The current slot can be set outside the range. The three calls that follow must then do
-        // nothing, as there is no face to flag or cache.
-        store.SetCurrentSlot(slot);
-        store.CommitCurrent();
-        store.MarkFacePointChanged();
-        store.StoreImage(slot, FaceSize::Small, Filled(FaceSize::Small, 1).data());
-    }
+    const auto editOutsideTheRange = [this] {
+        for (int slot : {-1, kSlotCount}) {
+            // The current slot can be set outside the range. The three calls that follow must then
+            // do nothing, as there is no face to flag or cache.
+            store.SetCurrentSlot(slot);
+            store.CommitCurrent();
+            store.MarkFacePointChanged();
+            store.StoreImage(slot, FaceSize::Small, Filled(FaceSize::Small, 1).data());
+        }
+    };
+    editOutsideTheRange();
     // The three images of face 49 and nothing from the two invalid slots.
     EXPECT_EQ(store.CachedImageCount(), 3);
+    // Nor may an invalid slot be taken for a valid one: face 49 keeps its flags and no other face
+    // gets any.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        ASSERT_EQ(store.DirtyFlags(slot), slot == 49 ? FACE_DIRTY_IMAGES | FACE_DIRTY_POINT : 0) << slot;
 
     store.DiscardChanges();
     EXPECT_FALSE(store.IsModified());
@@ -272,6 +304,12 @@
     EXPECT_EQ(store.CachedImageCount(), 0);
     // The loop last asked for kSlotCount, yet the store reports -1 once the changes are discarded.
     EXPECT_EQ(store.CurrentSlot(), -1);
+
+    // The same calls on a store without changes. While face 49 was flagged, IsModified was true
+    // whatever the invalid slots did; now it would give away a flag set for one of them.
+    editOutsideTheRange();
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(store.CachedImageCount(), 0);
 }
 
 TEST(FaceStoreFailedCheck, NothingCanBeFlaggedOrSaved) {
@@ -344,38 +382,53 @@
 }
 
 TEST_F(ShortBaseStore, EachFaceIsWrittenBackWhereItWasRead) {
-    // The faces on both sides of the border and the last one. Their fill values, slot & 0xFF, are
-    // 16, 17 and 66 and their x values, slot % 79, are 73, 74 and 44, so a face saved in another's
-    // place is noticed.
-    const std::vector<int> slots = {784, 785, 834};
-    for (int slot : slots) {
-        store.SelectFace(slot);
-        for (FaceSize size : kAllFaceSizes)
-            std::fill_n(store.CurrentImage(size), FacePixelBytes(size), uint8_t(slot & 0xFF));
+    struct Change {
+        int slot;
+        uint8_t firstFill;
+        FacePoint point;
+        // Another value for each size, so an image saved in another size's place is noticed.
+        uint8_t Fill(FaceSize size) const { return uint8_t(firstFill + SizeIndex(size)); }
+    };
+    // The faces on both sides of the border and the last one. No two share a fill value or a
+    // coordinate, so a face saved in another's place is noticed.
+    const Change changes[] = {{784, 0x20, {10, 20}}, {785, 0x30, {11, 21}}, {834, 0x40, {12, 22}}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.slot);
+        // Both bytes must be new. One that the point file holds already would look saved without
+        // having been written.
+        const FacePoint before = *store.FacePointOf(c.slot);
+        ASSERT_NE(before.x, c.point.x);
+        ASSERT_NE(before.y, c.point.y);
+        store.SelectFace(c.slot);
+        for (FaceSize size : kAllFaceSizes) std::fill_n(store.CurrentImage(size), FacePixelBytes(size), c.Fill(size));
         // The commit comes before the next SelectFace, which loads other pixels into the working
         // images. The three faces wait in the cache until the one Save below.
         store.CommitCurrent();
-        *store.FacePointOf(slot) = FacePoint{uint8_t(slot % 79), 57};
+        *store.FacePointOf(c.slot) = c.point;
         store.MarkFacePointChanged();
     }
     ASSERT_TRUE(store.Save().Ok());
-
-    for (int slot : slots) {
-        SCOPED_TRACE(slot);
-        const FaceAddress address = store.AddressOf(slot);
+    EXPECT_FALSE(store.IsModified());
+
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.slot);
+        const FaceAddress address = store.AddressOf(c.slot);
         for (FaceSize size : kAllFaceSizes)
             EXPECT_EQ(test::ReadAt(File(ArchiveFile(address.set, size)), RecordPixelOffset(size, address.record),
                                    size_t(FacePixelBytes(size))),
-                      Filled(size, uint8_t(slot & 0xFF)));
+                      Filled(size, c.Fill(size)));
         // In the point file the offset follows the record number within the set, not pointEntry,
         // which is the position in the table in memory. Slot 785 is therefore written at entry 0
         // of the expansion file.
         EXPECT_EQ(test::ReadAt(File(PointFile(address.set)), FacePointOffset(address.record), 2),
-                  (std::vector<uint8_t>{uint8_t(slot % 79), 57}));
-    }
-    // Base record 785 and its face point were never a face here.
-    EXPECT_EQ(test::ReadAt(File(FaceFileId::BaseLarge), RecordPixelOffset(FaceSize::Large, 785), size_t(kLargePixelBytes)),
-              test::RecordPattern(FaceSet::Base, FaceSize::Large, 785));
+                  (std::vector<uint8_t>{c.point.x, c.point.y}));
+    }
+    // Base record 785 and its face point were never a face here. The small archive ends before
+    // that record, so only the other two can show it.
+    for (FaceSize size : {FaceSize::Large, FaceSize::Tiny})
+        EXPECT_EQ(test::ReadAt(File(ArchiveFile(FaceSet::Base, size)), RecordPixelOffset(size, 785),
+                               size_t(FacePixelBytes(size))),
+                  test::RecordPattern(FaceSet::Base, size, 785));
     // Slot 785 was changed, and a save that took the slot for a base record would have overwritten
     // this entry.
     const FacePoint untouched = test::PatternPoint(FaceSet::Base, 785);
@@ -384,14 +437,21 @@
 
     // Reopened, the faces read back the same.
     store.CloseFiles();
-    // This empties the cache, so the face selected below has to come from the files and not from
+    // This empties the cache, so the faces selected below have to come from the files and not from
     // memory.
     store.DiscardChanges();
+    // The face points in memory may still be the ones set above. Other values in their place make
+    // sure that the points checked below come from the files too.
+    for (const Change& c : changes) *store.FacePointOf(c.slot) = FacePoint{1, 1};
     ASSERT_TRUE(store.CheckFiles(dir.Folder()).baseOpened);
     store.OpenFiles(dir.Folder());
-    store.SelectFace(785);
-    EXPECT_EQ(Bytes(store.CurrentImage(FaceSize::Small), FaceSize::Small), Filled(FaceSize::Small, uint8_t(785 & 0xFF)));
-    EXPECT_TRUE(SamePoint(store.FacePointOf(785), FacePoint{uint8_t(785 % 79), 57}));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.slot);
+        store.SelectFace(c.slot);
+        for (FaceSize size : kAllFaceSizes)
+            EXPECT_EQ(Bytes(store.CurrentImage(size), size), Filled(size, c.Fill(size))) << "size " << SizeIndex(size);
+        EXPECT_TRUE(SamePoint(store.FacePointOf(c.slot), c.point));
+    }
 }
 
 }  // namespace
